The stopped-walk test checks only the name text, or the plan entry's time, after a stopped read. A read that overwrites a stopped item's rotation time, plan page or enable flag would go unnoticed. Check those values as well, both for items read and for items kept.

The test seeds each name with "KEPT    " and each plan entry with "07:00", and after a read it compares those same two things. A PS name also carries a rotation time, and a plan entry also carries a page and an enable flag. The test neither seeds nor compares any of these. If a failing read stored part of a reply before giving up on it, the text or the time could still look untouched and the test would pass.

I extend the existing seeding and comparison instead of writing a separate test, because the loop already computes `before` for every item. The seeds have to differ from what the bench's valid replies bring, otherwise a kept value and a read value look the same. The replies for names carry rotation time 05, so I seed 7. The plan reply carries page 00 and enable 0, so I seed page 2 and enable true. Page 2 is valid because the test asserts a list of three pages, and the line can carry it, so the send and burst runs that share the seeding should not be refused over it.

Take the single list stopped at index 1. Under the present checks, item 0 must read "LISTNAME" and items 1 and 2 must read "KEPT    ", while a rotation time wrongly set to 0 on item 1 passes. With the new checks, item 0 must also hold 5 and items 1 and 2 must hold 7, so that 0 fails. For the plan stopped at index 1, entry 0 must show "00:00", page 0 and disabled, while entries 1 and 2 must show "07:00", page 2 and enabled.

I leave the active flag of a name out. A read with a non-zero rotation time sets it, so the rotation time already tells the two cases apart. `Page` returns a `uint8_t`, which I convert to `int` so that a failure prints a number and not a character. The program itself needs no change: a read that fails should store nothing, and these checks pin that down for the remaining fields.

@@ -111,9 +111,16 @@
                 ASSERT_EQ(ThePsnPageData->MaxPsnPlanNum(), 3);
             }
             for (int i = 0; i < 3; ++i) {
+                // Every value differs from what the bench's replies bring.
                 ThePsnData->SetData(int16_t(i), "KEPT    ");
-                for (int p = 0; p < 3; ++p) ThePsnPageData->SetData(uint8_t(p), int16_t(i), "KEPT    ");
+                ThePsnData->SetRotationTime(int16_t(i), 7);
+                for (int p = 0; p < 3; ++p) {
+                    ThePsnPageData->SetData(uint8_t(p), int16_t(i), "KEPT    ");
+                    ThePsnPageData->SetRotationTime(uint8_t(p), int16_t(i), 7);
+                }
                 ThePsnPageData->SetTime(int16_t(i), "07:00");
+                ThePsnPageData->SetPage(int16_t(i), 2);
+                ThePsnPageData->SetEnable(int16_t(i), true);
             }
             const uint8_t code = place.list == List::Names ? command::Psn
                                  : place.list == List::Pages ? command::PsnPage
@@ -174,11 +181,16 @@
                                                                       : p * 3 + i < place.page * 3 + place.index;
                         if (place.list == List::Names && p == 0) {
                             EXPECT_EQ(ThePsnData->Data(int16_t(i)), before ? "LISTNAME" : "KEPT    ") << i;
+                            EXPECT_EQ(ThePsnData->RotationTime(int16_t(i)), before ? 5 : 7) << i;
                         } else if (place.list == List::Pages) {
                             EXPECT_EQ(ThePsnPageData->Data(uint8_t(p), int16_t(i)), before ? "PAGENAME" : "KEPT    ")
                                 << p << " " << i;
+                            EXPECT_EQ(ThePsnPageData->RotationTime(uint8_t(p), int16_t(i)), before ? 5 : 7)
+                                << p << " " << i;
                         } else if (place.list == List::Plan && p == 0) {
                             EXPECT_EQ(ThePsnPageData->Time(int16_t(i)), i < place.index ? "00:00" : "07:00") << i;
+                            EXPECT_EQ(int(ThePsnPageData->Page(int16_t(i))), i < place.index ? 0 : 2) << i;
+                            EXPECT_EQ(ThePsnPageData->Enable(int16_t(i)), i >= place.index) << i;
                         }
                     }
             }
